The install test repeats itself, which makes it harder to read and to change safely. It spells out the handling of an external tool twice, once for the installation and once for the desktop entry validator. It also writes the installed executable's path twice. The icon check decides through two overlapping size conditions which sizes get their pixels compared. Please have the handling of a tool and the path of the executable each stated in one place, and make the icon check readable from top to bottom. Every present check, time limit and failure message must stay as it is.

Two slots here run an external program, and both do it by hand in the same way. `initTestCase` creates a `QProcess`, merges its channels, starts `SANSU_CMAKE`, waits, and then looks at the exit code and the output. `desktopEntry` does the same with `desktop-file-validate`. The two blocks differ in the program, its arguments, the time limit and what they demand of the result. The setup is pure repetition, and only the first block explains why the channels are merged.

That explanation matters for both callers, though for different reasons. For the installation, merging brings CMake's errors into the failure message. For the validator, it means that the emptiness test also covers text printed to stderr. If someone adjusted one block and forgot the other, the validator could complain on stderr with exit code 0 and the test would still pass. I want the channel mode set in a single place, with the reason beside it.

I therefore add a static helper, `runTool`, which returns a small struct, `ToolRun`. The struct holds whether the tool finished, its exit code and its merged output. The helper contains no `QVERIFY`, because that macro returns from the function in which it stands. A failure inside a helper would leave the helper and not the slot, and the slot would carry on. With a plain result, the assertions stay in the slots, where a failure ends the test as it does now.

The code suggests another form: `showOperatingInstructions` returns an error text that is empty on success. I considered the same for `runTool`, but the two callers disagree about what success is. The installation accepts any output as long as the exit code is 0, while the validator must also print nothing. The validator also needs its own message for a tool that is missing. A single error text would either need a parameter for strictness or blur these cases, so the struct is the simpler fit.

The time limits have to survive. The installation waits up to 60000 ms, and it keeps passing that number. The validator calls `waitForFinished()` without an argument, and Qt's default there is 30000 ms, so I make 30000 the default of the helper's `timeoutMs` parameter. If a tool cannot be started or runs past its limit, `waitForFinished` returns false and `finished` is false. The `QProcess` is destroyed when the helper returns, and its destructor kills a process that is still running. Today the same happens when the failed assertion leaves the slot.

Take the case where the installation exits with 1 and prints an error. Today `QVERIFY(install.waitForFinished(60000))` passes, then `install.exitCode() == 0` is false and the merged output becomes the failure message. With the helper, `finished` is true, `exitCode` is 1 and `output` holds the same bytes, so the same assertion fails with the same text. If the validator is not installed, `finished` is false and the message that `desktop-file-validate` is missing appears as before. The initial value -1 of `exitCode` never decides anything, because both slots check `finished` first.

The validator's second assertion reports only `path` when it fails. Once the output is held in a variable, it would be easy to put the validator's own words into that message. That would change what the test prints, however, and this work is meant to leave the messages alone. I keep `qPrintable(path)` and the comment about hints and warnings.

The path `bin/sansu-zukai` is written in `executable` and again in the call of `showOperatingInstructions`. Both mean the same file: one slot checks that it exists and can be executed, and the other runs it. If the two strings drifted apart, the first check would no longer vouch for the program that the last test starts. A short accessor, `installedProgram`, built on `installed`, ties them together. The other installed paths in the lines I touch do not have this problem, so I leave them as they are.

The icon check has a different kind of redundancy. It first asks whether `size == 32`, then whether `size >= 32 && size % 32 == 0`. The second condition already includes the first, and its lower bound does nothing for a positive size, because a positive multiple of 32 is at least 32. The fact that 16 and 48 are checked for size only sits in a comment inside the very branch that they do not enter. I turn this around: after the size comparison, a size that is not a multiple of 32 returns, with the reason next to it, and the rest of the slot runs without nesting.

For 48, the present code converts the drawn icon and then finds both conditions false. In the new order, 48 % 32 is 16, so the slot returns right after the size comparison, which is the same set of checks. For 256, `k` is 8 in both versions, and pixel (255, 8) is compared with drawn pixel (31, 1). For 32, `k` is 1, so the whole images are compared first and then each pixel with its counterpart, exactly as now. A missing file still gives a null image and still fails at the size comparison, before any of this is reached.

At 32 the whole-image comparison and the pixel loop overlap almost completely, and it is tempting to drop one of them. I keep both, because `QImage`'s operator and `pixel()` are not the same test for every format, and a tidy-up should not weaken a check. I also considered building the expected image with `QImage::scaled` and comparing once. That would make the expectation rest on Qt's scaling, whereas the loop states the rule directly: each installed pixel equals the drawn pixel at `x / k`, `y / k`.

No new test case is needed, since the slots themselves are the tests and their names and data rows do not change. What a run should confirm is that the same rows pass. It is also worth trying a wrong argument for the installation once by hand, to see that CMake's text still reaches the failure message through the helper. The new members are private and sit ahead of the `private slots` section, so Qt Test does not take them for test functions.

@@ -29,25 +29,51 @@
     // without this flag the second row would start the session again.
     bool xStarted = false;
 
+    // How a tool started by runTool() ended.
+    struct ToolRun {
+        // False when the tool could not be started or ran past its time limit; the other members
+        // say nothing then.
+        bool finished = false;
+        int exitCode = -1;
+        // Standard output and standard error together.
+        QByteArray output;
+    };
+
     QString installed(const QString& path) const { return prefix.filePath(path); }
+    QString installedProgram() const { return installed("bin/sansu-zukai"); }
+
+    // Runs a tool and waits for its end. It checks nothing itself: QVERIFY would only leave this
+    // function, not the test that called it.
+    static ToolRun runTool(const QString& program, const QStringList& arguments, int timeoutMs = 30000)
+    {
+        QProcess tool;
+        // Tools print their errors to stderr; merged, they reach the caller's checks and messages.
+        tool.setProcessChannelMode(QProcess::MergedChannels);
+        tool.start(program, arguments);
+        ToolRun result;
+        result.finished = tool.waitForFinished(timeoutMs);
+        if (result.finished) {
+            result.exitCode = tool.exitCode();
+            result.output = tool.readAll();
+        }
+        return result;
+    }
 
 private slots:
     void initTestCase()
     {
         QVERIFY(prefix.isValid());
-        QProcess install;
-        // CMake's errors go to stderr; merged, they appear in the failure message below.
-        install.setProcessChannelMode(QProcess::MergedChannels);
-        install.start(SANSU_CMAKE, { "--install", SANSU_BINARY_DIR, "--prefix", prefix.path() });
-        QVERIFY(install.waitForFinished(60000));
-        QVERIFY2(install.exitCode() == 0, install.readAll().constData());
+        const ToolRun install
+            = runTool(SANSU_CMAKE, { "--install", SANSU_BINARY_DIR, "--prefix", prefix.path() }, 60000);
+        QVERIFY(install.finished);
+        QVERIFY2(install.exitCode == 0, install.output.constData());
     }
 
     void cleanupTestCase() { x.stop(); }
 
     void executable()
     {
-        const QFileInfo program(installed("bin/sansu-zukai"));
+        const QFileInfo program(installedProgram());
         QVERIFY(program.isFile());
         QVERIFY(program.isExecutable());
     }
@@ -64,12 +90,10 @@
         // Only the key is required here; the wording of the comment is free. The entries above
         // must match as whole lines.
         QVERIFY(std::any_of(lines.begin(), lines.end(), [](const QString& l) { return l.startsWith("Comment="); }));
-        QProcess validate;
-        validate.setProcessChannelMode(QProcess::MergedChannels);
-        validate.start("desktop-file-validate", { path });
-        QVERIFY2(validate.waitForFinished(), "desktop-file-validate (desktop-file-utils) is missing");
+        const ToolRun validate = runTool("desktop-file-validate", { path });
+        QVERIFY2(validate.finished, "desktop-file-validate (desktop-file-utils) is missing");
         // Hints and warnings fail too: the validator has to exit with 0 and print nothing.
-        QVERIFY2(validate.exitCode() == 0 && validate.readAll().trimmed().isEmpty(), qPrintable(path));
+        QVERIFY2(validate.exitCode == 0 && validate.output.trimmed().isEmpty(), qPrintable(path));
     }
 
     void icons_data()
@@ -86,20 +110,20 @@
         // reports it.
         const QImage icon(installed(QString("share/icons/hicolor/%1x%1/apps/sansu-zukai.png").arg(size)));
         QCOMPARE(icon.size(), QSize(size, size));
+        // 16 and 48 are not multiples of the drawn icon's 32 pixels; they are checked for size only.
+        if (size % 32 != 0)
+            return;
         // QImage's == is false for differing pixel formats, so the drawn icon first takes the
         // format of the loaded one.
         const QImage drawn = pictures::programIcon().convertToFormat(icon.format());
-        if (size == 32)
+        // Enlarged without smoothing: every pixel is one of the drawn icon's pixels. k is 1, 2, 4
+        // or 8 here. At 256, k is 8, and pixel (255, 8) must equal drawn pixel (31, 1).
+        const int k = size / 32;
+        if (k == 1)
             QCOMPARE(icon, drawn);
-        // Enlarged without smoothing: every pixel is one of the drawn icon's pixels.
-        if (size >= 32 && size % 32 == 0) {
-            // k is 1, 2, 4 or 8 here; 16 and 48 are checked for size only. At 256, k is 8, and
-            // pixel (255, 8) must equal drawn pixel (31, 1).
-            const int k = size / 32;
-            for (int y = 0; y < size; ++y)
-                for (int x = 0; x < size; ++x)
-                    QCOMPARE(icon.pixel(x, y), drawn.pixel(x / k, y / k));
-        }
+        for (int y = 0; y < size; ++y)
+            for (int x = 0; x < size; ++x)
+                QCOMPARE(icon.pixel(x, y), drawn.pixel(x / k, y / k));
     }
 
     void installedProgramShowsADocumentFromAnotherDirectory_data()
@@ -122,7 +146,7 @@
             xStarted = true;
         }
         // Returns a description of what went wrong, empty on success.
-        const QString error = showOperatingInstructions(x, installed("bin/sansu-zukai"), folders);
+        const QString error = showOperatingInstructions(x, installedProgram(), folders);
         QVERIFY2(error.isEmpty(), qPrintable(error));
     }
 };
